The test of the item codes tries only a few hand-picked counter numbers for the code reserved for the running costs' unit-price tables, "$T999". An item numbered 9995 could take that code unnoticed, and the statement would then leave it out of its totals. Check each number the item counter can reach from 1 up, including for the in-place form of the code builder, Assign_Counter_Code.

The present table checks Counter_Code and Entry_Code against literal codes for a dozen or so numbers. Near the reserved code it holds 9990 and 9999, which must keep four digits, and 10000, which is cut to "$T100". Counter_Code keeps only the first three digits from 1000 on, so the ten numbers 9990 to 9999 would all be cut to "$T999" if nothing stopped it. The statement totals nothing of an entry with that code, so an ordinary item that took it would lose its amount without any message. The header promises that this does not happen, but the table tries only the two ends of that range.

Two examples show the gap. Suppose the exception covered only 9990 and 9999. Item 9995 would then come out as "$T999", and the present lines would still pass, because they never ask for 9995. Suppose instead that the exception began at 9980. Item 9989 would come out as "$T9989" rather than "$T998", and again no present line asks. With the new lines, the first mistake fails at 9991 in the loop over the counter. The second fails both on the new 9989 row and on the length check in that loop.

Adding more rows to the table would be the smallest step, but a table only ever covers the numbers someone thought of. I prefer to add just two rows with literal codes, 9989 with "$T" and 9990 with "$M", and to leave the claim about every number to a loop. The loop can't repeat the literals, so it checks what holds for each number: neither builder gives the reserved code, and the code has six characters exactly for 999 and 9990 to 9999 with "$T" and five everywhere else. The item counter is a std::int16_t, so its maximum is the natural end of the loop. The loop variable is an int, because a std::int16_t would overflow when it steps past that maximum.

"$M" needs the same loop with a different expectation. The reserved code begins with "$T", so "$M999" is free, and a row numbered 9990 is simply cut to it. Checking the length for both prefixes also catches an exception that looks at the digits and ignores the prefix. Entry_Code keeps every digit, so its length varies with the number, and in the loop I only compare its result with the reserved code.

Assign_Counter_Code is declared as writing the same code into an existing string, and the table doesn't call it. I pass one string through the whole loop, so each call finds the code of the number before it. The steps from 999 to 1000 and from 9999 to 10000 with "$T" go from six characters to five, which is where a leftover character would show. The loop uses ASSERT checks that print the prefix and the number, so a fault stops at the first bad number instead of filling the output with thousands of failures. Only the includes for std::int16_t and std::numeric_limits have to be added besides.

@@ -2,6 +2,8 @@
 // to the engine (table, variant, quantity, unit, labels and rates, factor, given flag, codes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,11 +110,33 @@
                           Case{"$M", 10, "$M010", "$M010"}, Case{"$T", 123, "$T123", "$T123"},
                           Case{"$T", 998, "$T998", "$T998"}, Case{"$T", 999, "$T0999", "$T0999"},
                           Case{"$T", 1000, "$T100", "$T1000"}, Case{"$T", 1234, "$T123", "$T1234"},
-                          Case{"$T", 9990, "$T9990", "$T9990"}, Case{"$T", 9999, "$T9999", "$T9999"},
-                          Case{"$T", 10000, "$T100", "$T10000"}, Case{"$M", 999, "$M999", "$M999"}}) {
+                          Case{"$T", 9989, "$T998", "$T9989"}, Case{"$T", 9990, "$T9990", "$T9990"},
+                          Case{"$T", 9999, "$T9999", "$T9999"}, Case{"$T", 10000, "$T100", "$T10000"},
+                          Case{"$M", 999, "$M999", "$M999"}, Case{"$M", 9990, "$M999", "$M9990"}}) {
         SCOPED_TRACE(std::string(c.prefix) + " " + std::to_string(c.number));
         EXPECT_EQ(Counter_Code(c.prefix, c.number), c.counter_code);
         EXPECT_EQ(valkaro::calc::Entry_Code(c.prefix, c.number), c.entry_code);
+    }
+}
+
+// Every number the counter can reach from 1 up, not just picked ones: none gives the reserved "$T999",
+// and Counter_Code keeps a fourth digit only where the cut would give it.
+TEST(Item_Codes, NoCounterNumberGivesTheUnitPriceTableCode) {
+    // One string for all numbers, so that a longer code left by the number before would show.
+    std::string assigned;
+    // An int, because the counter's own type would overflow at the end of the loop.
+    const int last = std::numeric_limits<std::int16_t>::max();
+    for (const std::string& prefix : {std::string("$T"), std::string("$M")}) {
+        for (int n = 1; n <= last; ++n) {
+            const std::string code = Counter_Code(prefix, n);
+            ASSERT_NE(code, valkaro::calc::Unit_Price_Table_Code) << prefix << " " << n;
+            ASSERT_NE(valkaro::calc::Entry_Code(prefix, n), valkaro::calc::Unit_Price_Table_Code)
+                << prefix << " " << n;
+            const bool four_digits = prefix == "$T" && (n == 999 || (n >= 9990 && n <= 9999));
+            ASSERT_EQ(code.size(), four_digits ? 6u : 5u) << prefix << " " << n;
+            valkaro::calc::Assign_Counter_Code(assigned, prefix, n);
+            ASSERT_EQ(assigned, code) << prefix << " " << n;
+        }
     }
 }
 
